Three library route tests can pass for the wrong reason. In the duplicates test the larger clip is always `second`, so keeping the larger file looks the same as keeping the second one. In the clip test, the specs around the one under test point to the same file that the successful rows expect. In the moved-video test, when the specs lie in the library's own folder, the first request can bring the spec up to date before the later routes see it. Make each of these checks tell right from wrong, and correct the moved-video comment, which contradicts its own assertion.

The three tests share one weakness. Their assertions are correct, but the data leaves the wrong behaviour with the same result as the right one. A test like that stays green when the rule it names is broken, which is worse than an obvious gap, because the comments claim the rule is covered. I want to change the data so that the alternatives come apart, and keep every check that exists today.

In `DuplicatesAmongLibraryClips` the clip `a/first.mp4` always holds "small" and `b/second.mp4` always holds "larger bytes". The only duplicate row expects `second` to be kept and `first` to be dropped. The comment credits this to size, 12 bytes against 5, but the larger file is also always the one named `second` and the one written later. Size, name and writing order all point the same way, so the row cannot say which of them decided.

The cheapest way to separate them is a second duplicate row with the same lengths and the same script, in which the sizes are swapped. For 30.0 and 32.0 seconds with `FIFTY`, the present row expects keep `second`. With "larger bytes" in the first clip, the new row expects keep `first` and drop `second`, still with a similarity of 1.0. A rule that always preferred the second clip would satisfy the present row and fail the new one.

That expectation follows from the library's documented preference: the version without a platform watermark, then the larger file, then the first of the pair. The two scripts are the same text, so the watermark step cannot separate them and size decides. I put the swap into the case table as a flag instead of writing a second test, because setup and assertions are otherwise identical. The two rows that are not duplicates keep their sizes, so each of them still differs from the first row in one respect only.

The trace text of that loop needs a small addition. It currently prints `c.d2` and the script size, and both values would be equal for the two duplicate rows. A failure would then not say which row it belongs to, so the trace also names the larger clip.

`ClipOnlyFromInsideTheLibrary` has the same problem in its loader. It returns three specs: one with the id `other`, one with `id1` and the path under test, and a second `id1` with a good path. The first and the last both point to `a/b/in.mp4`. For a refused row this works, because going on to the last entry would give 200 instead of 403. For a row that expects 200 it proves nothing, since the neighbours serve the same bytes as the correct entry.

Take the row whose path is `/a/../a/b/in.mp4` below the library. If the route passed over that spec and served the last one, the answer would be status 200 with the body "inside", which is exactly what the row expects. Once both neighbours lead to a separate file holding "decoy", the same mistake gives status 200 with the body "decoy", and the comparison with "inside" fails. A route that ignored the id and took the first spec would be caught in the same way.

The other file has to be a real `.mp4` inside the library, next to `in.mp4`. If it were missing or lay elsewhere, a wrong choice would end in 404 or 403, and the refused rows would lose what they prove today: that a later usable spec does not rescue a refused one. With a file that can be served, those rows keep their meaning and the 200 rows gain one. The expected statuses and bodies in the table need no change.

`MovedVideoSpecRewrittenOnlyBeneathTheLibrary` is the subtler case. It makes one spec out of date and then sends three requests in a row: the listing, the pending list and a script lookup. The comment says that all three are tried because any of them could write the new place back. `library::load_all` is documented to rewrite the spec of a relocated video, so in the case named "own folder" the listing probably updates the file at once. The other two routes then find a spec that is already correct and have nothing to write.

With a linked spec folder the loop does not suffer from this, because the final comparison expects the file to be unchanged throughout. The loss is confined to the ordinary folder. Reordering the targets would only move the blind spot to different routes. I therefore give each combination of target and folder kind its own row, and every row starts from an emptied library and a newly moved video. Nothing that an earlier row stored can reach the next one.

I also want the precondition asserted. Before the request, the stored spec must not contain the path of `b/moved.mp4`. If the setup ever stopped producing an outdated spec, the test would say so instead of passing on nothing. This is an `ASSERT_EQ`, since the rest of the row has no meaning without it.

What to expect right after the single request needs some care. The pending and script routes probably go through `load_all` too, but whether each of them stores the relocation itself still has to be checked, and I do not want to turn a guess into a requirement. For the library's own folder I accept two outcomes: the file is untouched, or it names the new place. With the linked folder it must be untouched. The listing that follows is then held to the strict checks that exist already. In the row whose target is the listing, no other route has run, so the new path in the file can only come from the listing.

The comment above this test also has to change. It says that with a linked spec folder the answer still contains the moved video, while the assertion below requires `row(listing, "moved")` to be `nullptr`, and the comment beside that assertion says the folder is neither read nor written. The assertion describes the program, so the wording has to follow it. The introduction at the top speaks of what the requests write back together, so it should now say that each request is looked at on its own.

One detail of cleaning up matters because the linked case now runs three times. The outside folder is destroyed at the end of each row, which leaves a dangling link in the library until the next `empty_library()`. `fs::remove_all` removes a symbolic link itself and does not follow it, so the next row starts clean. The video bytes can be the same in every row, because neither the old video nor its spec survives that step.

@@ -5,7 +5,7 @@
  * that folder, written by pack(). The tests build one or both on disk, send GET requests and
  * compare rows, order and refusals. Two plain tests at the end of the namespace call the path and
  * index rules directly, without a server. The last test moves a video after its spec was stored
- * and looks at what the requests write back.
+ * and looks at what each request, sent on its own, writes back.
  */
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -239,32 +239,38 @@
     struct Case {
         double d1, d2;
         std::string script;
+        bool first_larger;  // which of the two files has more bytes
         bool dup;
     };
-    // The first row is the duplicate and each other row changes one thing: a gap of 4 seconds
-    // instead of 2, or a script that is too short to judge by.
+    // The first row is a duplicate and each other row changes one thing: the sizes of the files
+    // swapped, which leaves a duplicate but turns the advice round, a gap of 4 seconds instead of
+    // 2, or a script that is too short to judge by.
     const std::vector<Case> cases = {
-        {30.0, 32.0, FIFTY, true},
-        {30.0, 34.0, FIFTY, false},
-        {30.0, 32.0, THIRTY_NINE, false},
+        {30.0, 32.0, FIFTY, false, true},
+        {30.0, 32.0, FIFTY, true, true},
+        {30.0, 34.0, FIFTY, false, false},
+        {30.0, 32.0, THIRTY_NINE, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.d2) + " " + std::to_string(c.script.size()));
+        SCOPED_TRACE(std::to_string(c.d2) + " " + std::to_string(c.script.size()) +
+                     (c.first_larger ? " first larger" : " second larger"));
         // Both clips of the previous row would otherwise still be listed.
         empty_library();
         const J line = J::array({J{{"text", c.script}}});
         // The bytes differ from the second clip's, so these are two entries with their own ids and
         // not one file stored twice.
-        clip("a/first.mp4", "small", J{{"duration", c.d1}, {"script", line}});
-        // The larger file is the one to keep.
-        clip("b/second.mp4", "larger bytes", J{{"duration", c.d2}, {"script", line}});
+        clip("a/first.mp4", c.first_larger ? "larger bytes" : "small", J{{"duration", c.d1}, {"script", line}});
+        clip("b/second.mp4", c.first_larger ? "small" : "larger bytes", J{{"duration", c.d2}, {"script", line}});
         const J l = get_json("/api/template_lib");
         // A duplicate is only reported; both clips keep their rows.
         EXPECT_EQ(l["n_video"], 2);
         if (c.dup) {
-            // The scripts are identical, hence a similarity of 1.0. The 12-byte file is kept over
-            // the 5-byte one although it was written later.
-            EXPECT_EQ(l["dups"], J::array({J{{"keep", "second"}, {"drop", "first"}, {"sim", 1.0}}}));
+            // The larger file is the one to keep, whichever name it has and whenever it was
+            // written.
+            const std::string keep = c.first_larger ? "first" : "second";
+            const std::string drop = c.first_larger ? "second" : "first";
+            // The scripts are identical, hence a similarity of 1.0.
+            EXPECT_EQ(l["dups"], J::array({J{{"keep", keep}, {"drop", drop}, {"sim", 1.0}}}));
         } else {
             EXPECT_EQ(l["dups"], J::array());
         }
@@ -332,6 +338,10 @@
     // would let it through.
     put_file(root.path() / "templates2/x.mp4", "sibling");
     put_file(lib() / "a/b/in.mp4", "inside");
+    // Could be served just as well, but no row asks for it: its bytes in an answer show that the
+    // route took the wrong spec.
+    const std::string decoy = (lib() / "a/b/decoy.mp4").string();
+    put_file(decoy, "decoy");
     // Two ways out by link: the file itself, and a folder on the way to it. Both paths look as if
     // they were inside the library.
     fs::create_symlink(outside / "x.mp4", lib() / "link.mp4");
@@ -361,12 +371,14 @@
         SCOPED_TRACE(c.path);
         // Replaces the stored specs so that a spec can carry any path. The last entry repeats id1
         // with a good path: if the route went on searching after a refusal, it would answer 200.
+        // Both neighbours lead to the decoy, so a row that expects 200 also shows which spec was
+        // used.
         routes::set_spec_loader([&](const fs::path& r) {
             EXPECT_EQ(r, lib());
             // The first spec with the id decides.
-            return std::vector<J>{J{{"file_id", "other"}, {"path", L + "/a/b/in.mp4"}},
+            return std::vector<J>{J{{"file_id", "other"}, {"path", decoy}},
                                   J{{"file_id", "id1"}, {"path", c.path}},
-                                  J{{"file_id", "id1"}, {"path", L + "/a/b/in.mp4"}}};
+                                  J{{"file_id", "id1"}, {"path", decoy}}};
         });
         const std::string a = get("/api/template_video?id=id1");
         EXPECT_EQ(status_of(a), c.status);
@@ -556,21 +568,35 @@
 
 }  // namespace
 
-// A GET that finds a spec's video moved stores the new place beneath the
-// library it pinned; with the spec folder a link to an outside folder it
-// writes nothing there, still answering with the moved video.
+// Each GET meets a spec whose video was moved and which no earlier request has
+// brought up to date. In the library's own spec folder the listing stores the
+// new place and shows the video; with the spec folder a link to an outside
+// folder the specs are neither read nor written, so the video is not listed.
 TEST_F(LibraryRoutes, MovedVideoSpecRewrittenOnlyBeneathTheLibrary) {
     struct Case {
-        const char* name;
+        const char* target;
+        int status;
         bool linked_specs;
     };
-    for (const Case c : {Case{"own folder", false}, Case{"linked spec folder", true}}) {
-        SCOPED_TRACE(c.name);
+    // One row for each route and kind of folder: within a row, the first request that stores the
+    // new place leaves nothing to do for the next. The script id is unknown, so its answer is a
+    // 404.
+    const std::vector<Case> cases = {
+        {"/api/template_lib", 200, false},
+        {"/api/template_pending", 200, false},
+        {"/api/template_script?id=x", 404, false},
+        {"/api/template_lib", 200, true},
+        {"/api/template_pending", 200, true},
+        {"/api/template_script?id=x", 404, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + (c.linked_specs ? ", linked spec folder" : ", own folder"));
+        // Also takes away the spec that the previous row may have brought up to date.
         empty_library();
         TempDir outside{"outside-specs"};
         // The spec is stored with the old place; the move below leaves its path out of date while
         // the bytes, and so the id, stay the same.
-        const std::string id = clip("a/moved.mp4", std::string("video ") + c.name);
+        const std::string id = clip("a/moved.mp4", "video bytes");
         fs::create_directories(lib() / "b");
         fs::rename(lib() / "a/moved.mp4", lib() / "b/moved.mp4");
         if (c.linked_specs) {
@@ -583,12 +609,19 @@
         // show.
         const fs::path stored = c.linked_specs ? outside / "specs" / (id + ".json") : library::spec_file(lib(), id);
         const std::string before = files::read_bytes(stored);
-        // All three routes are tried, since any of them could write the new place back. The script
-        // id is unknown, so its answer is a 404.
-        for (const char* target : {"/api/template_lib", "/api/template_pending", "/api/template_script?id=x"})
-            EXPECT_EQ(status_of(get(target)), target == std::string("/api/template_script?id=x") ? 404 : 200);
-        // Fetched after the other requests and before the spec is read again, so the comparison
-        // covers this listing too.
+        const std::string new_place = (lib() / "b/moved.mp4").string();
+        // Otherwise the request below would have nothing to write back.
+        ASSERT_EQ(before.find(new_place), std::string::npos) << before;
+        EXPECT_EQ(status_of(get(c.target)), c.status);
+        const std::string once = files::read_bytes(stored);
+        if (c.linked_specs) {
+            EXPECT_EQ(once, before) << "written through the link";
+        } else {
+            // A route may leave the spec as it is, but if it writes, then the new place.
+            EXPECT_TRUE(once == before || once.find(new_place) != std::string::npos) << once;
+        }
+        // Fetched after the request and before the spec is read again, so the comparison covers
+        // this listing too.
         const J listing = get_json("/api/template_lib");
         const std::string after = files::read_bytes(stored);
         if (c.linked_specs) {
@@ -598,7 +631,7 @@
         } else {
             ASSERT_NE(row(listing, "moved"), nullptr);
             // The absolute new path must be in the stored file itself, not just in the answer.
-            EXPECT_NE(after.find((lib() / "b/moved.mp4").string()), std::string::npos) << after;
+            EXPECT_NE(after.find(new_place), std::string::npos) << after;
         }
     }
 }
